The stress-mode tests only ever lose a table, so nothing shows that a command function or a userdata held only in a C variable is also taken at the next allocation. Userdata sit on a list of their own, which the tests' lookup does not walk. It is also unchecked that a collection at an allocation leaves a due finaliser alone until the next full collection. Please cover these kinds and that rule, and check that an equal object still on the stack survives. Otherwise a broken stress mode could hide missing-root bugs.

The mode exists so that an object which native code holds only in a C variable disappears at the next allocation. The main check for this is AnObjectHeldOnlyInCIsTakenAtTheNextAllocation, and it loses exactly one kind of object. LooseTableAcrossAllocation pushes a new table, reads its address with VmToPointer, pops it and allocates. The claim in the test's name is about any object, but the evidence is about tables.

The kind that most needs its own case is userdata. VmGlobal keeps two lists of live objects: rootgc for every collectable object but userdata, and rootudata for userdata. A mistake in sweeping or marking one of them need not show in the other. The present tests would not notice a stress collection that forgot rootudata.

Simply adding a userdata case to the present code would not work, because Listed walks only L->g->rootgc. For a fresh userdata it returns false immediately after creation, before anything has been collected. A check that the userdata is no longer listed would then pass whether or not the collector did its work. So the lookup has to change first, and Listed now walks both rootgc and rootudata.

I deliberately leave the due list, tmudata, out of that walk. A userdata whose finaliser is due is probably moved there, so its absence from rootudata does not mean that it was freed. The loose-object check therefore uses a userdata without a finaliser, for which leaving the list and being freed should be the same event. The comment on Listed says that the due list is not searched, so that nobody reads more into a false answer.

The second weakness is a vacuous pass of the same sort. The present helper reports whether the loose object is listed after the allocation, but it never confirms that the object was listed before. I add an expectation directly after the push, while the object is still on the stack. A kind that Listed cannot find then fails loudly instead of looking collected.

Taking the address also needs care. VmToPointer is fine for the table in the present test, but for a userdata it may well answer the data block rather than the header, and the collector's lists link headers. VmUdataBlock shows that the two addresses differ. I read value.gc from the slot below S->top instead, which is the header for all three kinds. The pointer is only ever compared and never read once the object is loose.

For the kinds themselves, the helper takes a function that pushes one new object, and the test runs over a small table of them: a table, a native function and a userdata. A plain function pointer is enough, since VmPushNewTable already has that shape and the other two are lambdas without captures. The alternative is three copies of the helper, but they would differ in one call and would drift apart. SCOPED_TRACE names the kind when an expectation fails.

The helper also gains a counterpart of the loose object. It pushes one object of the same kind first and leaves it on the stack, so the allocation sees a reachable one and an unreachable one side by side. The reachable one must still be listed afterwards. Without this, a collector that swept every userdata would satisfy the new case. The existing check that the string "kept" can be read back from the table stays as it is.

With concrete values, take the userdata kind. Under the present Listed, the answer is false before the allocation and false after it, which proves nothing. Under the new lines, the loose userdata answers true right after its push and should answer false after AllocateBlock, while the kept one should still answer true. With gcStress off, the other test still passes VmPushNewTable and expects no collection and a table that is still listed.

The third gap concerns finalisers. VmCollectAtAllocation is specified to run none, and this matters because a finaliser is script-facing code that would otherwise run in the middle of any allocation. The present test drops a userdata, lets LeaveFreeSlots fill the stack, calls VmCollect and only then expects finalisedIntact to be 1. If the finaliser had already run at an allocation on the way there, the count would still be 1 and the test would pass.

The new test reads the counter at the moment that matters. It drops a userdata with CheckingFinaliser, allocates twice and expects two more collections with finalisedIntact still 0. Then a VmCollect takes the counter to 1, and a second VmCollect leaves it at 1. I use two allocations rather than one because the second collection finds the userdata already due. It must keep the userdata and its metatable alive although nothing else refers to them.

There is a limit to what the 0 says. finalisedIntact counts only the finalisations that found kMagic in the block, so a finaliser that ran early over a ruined block would leave the counter at 0. That case does not slip through, however, because the later expectation of 1 would then fail. A block freed too early is likewise probably caught there, so I do not need a second counter.

Both finaliser tests need the same userdata, with a metatable whose "__gc" is CheckingFinaliser. I move that sequence into a helper, DropCheckedUserdata, and the growing-stack test calls it in place of its own lines. The order of the calls is the same, and the userdata is still popped before LeaveFreeSlots runs. What that test exercises therefore does not change.

Nothing outside the tests has to move, as every expectation follows from what the VM's own declarations promise: a full mark and sweep before a growing allocation, with no finaliser run. The point I would still confirm is that a userdata without "__gc" is swept outright at the first such collection. If it were not, the userdata case would report it by name, and that would be a real finding about the mode.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Whether the object is still on the collector's list; compared by address
+// Whether the object is still on the collector's list of its kind (userdata
+// have their own; the list of due ones is not searched); compared by address
 // only, since a freed one must not be read.
 bool Listed(ScriptState* L, const void* o) {
-    for (const GCObject* p = L->g->rootgc; p != nullptr; p = p->next)
-        if (p == o) return true;
+    for (const GCObject* list : {L->g->rootgc, L->g->rootudata})
+        for (const GCObject* p = list; p != nullptr; p = p->next)
+            if (p == o) return true;
     return false;
 }
 
@@ -42,6 +44,22 @@
     return 0;
 }
 
+// Makes a userdata with CheckingFinaliser as its finaliser and drops it, so
+// that the next collection finds it due.
+void DropCheckedUserdata(ScriptState* L) {
+    auto* block = static_cast<uint32_t*>(VmNewUserdata(L, sizeof(uint32_t)));
+    *block = kMagic;
+    VmPushNewTable(L);
+    VmPushString(L, "__gc");
+    VmPushCClosure(L, CheckingFinaliser, 0);
+    VmRawSet(L, -3);
+    VmSetMetatable(L, -2);
+    VmSetTop(L, -2);
+}
+
+// Pushes one new collectable object.
+using PushFn = void (*)(ScriptState*);
+
 class GcStress : public vmtest::NativeFixture {
 protected:
     // The mode is set here whatever the environment says.
@@ -49,22 +67,27 @@
         NativeFixture::SetUp();
         if (L != nullptr) L->g->gcStress = true;
     }
-    // Runs a command that makes a table it keeps on the stack (with a string
-    // in it) and then one that it holds only in a C variable, and allocates
-    // once; answers whether the second is still listed after the allocation,
-    // and whether that allocation collected.
-    void LooseTableAcrossAllocation(bool* looseListed, bool* collected) {
+    // Runs a command that keeps one object made by push on the stack, and a
+    // table with a string in it, then makes a second object that it holds
+    // only in a C variable, and allocates once; answers whether the second is
+    // still listed after the allocation, and whether that allocation
+    // collected. What is on the stack must survive in any case.
+    void LooseObjectAcrossAllocation(PushFn push, bool* looseListed, bool* collected) {
         int code = Run([&](ScriptState* S) {
+            push(S);
+            const void* kept = (S->top - 1)->value.gc;
             VmPushNewTable(S);
             VmPushString(S, "kept");
             VmRawSetIndex(S, -2, 1);
-            VmPushNewTable(S);
-            const void* loose = VmToPointer(S, -1);
+            push(S);
+            const void* loose = (S->top - 1)->value.gc;
+            EXPECT_TRUE(Listed(S, loose));
             VmSetTop(S, -2);
             uint32_t before = S->g->collections;
             AllocateBlock(S);
             *collected = S->g->collections != before;
             *looseListed = Listed(S, loose);
+            EXPECT_TRUE(Listed(S, kept));
             VmRawGetIndex(S, -1, 1);
             EXPECT_EQ(StringAt(-1), "kept");
             return 0;
@@ -74,10 +97,21 @@
 };
 
 TEST_F(GcStress, AnObjectHeldOnlyInCIsTakenAtTheNextAllocation) {
-    bool looseListed = true, collected = false;
-    LooseTableAcrossAllocation(&looseListed, &collected);
-    EXPECT_TRUE(collected);
-    EXPECT_FALSE(looseListed);
+    const struct {
+        const char* name;
+        PushFn push;
+    } kinds[] = {
+        {"table", VmPushNewTable},
+        {"function", [](ScriptState* S) { VmPushCClosure(S, CheckingFinaliser, 0); }},
+        {"userdata", [](ScriptState* S) { VmNewUserdata(S, sizeof(uint32_t)); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        bool looseListed = true, collected = false;
+        LooseObjectAcrossAllocation(kind.push, &looseListed, &collected);
+        EXPECT_TRUE(collected);
+        EXPECT_FALSE(looseListed);
+    }
 }
 
 // Without the mode an allocation collects nothing, and neither does one in a
@@ -85,7 +119,7 @@
 TEST_F(GcStress, NoCollectionAtAllocationWithoutTheModeOrInsideAHold) {
     L->g->gcStress = false;
     bool looseListed = false, collected = true;
-    LooseTableAcrossAllocation(&looseListed, &collected);
+    LooseObjectAcrossAllocation(VmPushNewTable, &looseListed, &collected);
     EXPECT_FALSE(collected);
     EXPECT_TRUE(looseListed);
 
@@ -98,6 +132,26 @@
     EXPECT_EQ(L->g->collections, before);
     AllocateBlock(L);
     EXPECT_EQ(L->g->collections, before + 1);
+}
+
+// The collection at an allocation runs no finaliser: a due userdata outlives
+// it, and the next one too, until a full collection finalises it, once.
+TEST_F(GcStress, NoFinaliserRunsAtAnAllocation) {
+    finalisedIntact = 0;
+    int code = Run([](ScriptState* S) {
+        DropCheckedUserdata(S);
+        uint32_t before = S->g->collections;
+        AllocateBlock(S);
+        AllocateBlock(S);
+        EXPECT_EQ(S->g->collections, before + 2);
+        EXPECT_EQ(finalisedIntact, 0);
+        VmCollect(S);
+        EXPECT_EQ(finalisedIntact, 1);
+        VmCollect(S);
+        EXPECT_EQ(finalisedIntact, 1);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The pushes and loads of the VM itself, each at the moment the stack grows:
@@ -112,14 +166,7 @@
     for (int free = 1; free <= 4; free++) {
         finalisedIntact = 0;
         int code = Run([&](ScriptState* S) {
-            auto* block = static_cast<uint32_t*>(VmNewUserdata(S, sizeof(uint32_t)));
-            *block = kMagic;
-            VmPushNewTable(S);
-            VmPushString(S, "__gc");
-            VmPushCClosure(S, CheckingFinaliser, 0);
-            VmRawSet(S, -3);
-            VmSetMetatable(S, -2);
-            VmSetTop(S, -2);
+            DropCheckedUserdata(S);
             LeaveFreeSlots(S, free);
             VmCollect(S);
             EXPECT_EQ(finalisedIntact, 1) << free;
